The rig tests check the constraints mostly at their default settings, so much of what the constraint headers promise could break unnoticed. Please cover IK on a target too close to the shoulder, the IK position, rotation and hint weights at zero, and out-of-range rig and constraint weights. Multi-aim and multi-parent need cases for source weights that do not sum to 1, and multi-parent for separate position and rotation offsets and for several offset sources. Also pin the aim's shortest turn, constraints on inactive objects and the order of rig layers. Existing checks must stay as strict as they are.

The rig constraints expose more settings than these tests exercise. The headers document how source weights are normalized, how a sum below 1 scales the effect, what the IK chain does with a target that is too close, and in which order layers are solved. A regression in any of these would change poses in a game while the suite stays green. I want a set of cases that rests on the documented behaviour and on plain geometry, not on how a solver happens to be written.

The multi-parent mean test shows the gap well. Its source weights are 0.25 and 0.75, which sum to exactly 1, so the hips land at x = 2 whether or not the constraint scales by the sum. The header says a sum below 1 also scales the effect. One source with weight 0.5 at (2, 0, 0) and hips built at (0, 1, 0) should therefore give (1, 0.5, 0), while code that only normalizes would give (2, 0, 0). With the source turned 90 degrees about y, the hips should be turned by 45.

I step that case twice. If the builder did not put the hips back before each solve, the second frame would start from (1, 0.5, 0) and go half way again, to (1.5, 0.25, 0). Expecting (1, 0.5, 0) both times catches that creep. The header speaks of spherical blending for bones, so a linear blend for the position is my inference, though it is the natural reading of half an effect.

Multi-aim has the same rule, and there I use two sources with weights 1 and 3. Seen from the head, they lie 4 to the right and 4 ahead, so the weighted mean lies in direction (1, 0, 3). The sum of 4 must still give a full turn and no more. Weights of 0.125 and 0.375 keep the same mean but sum to 0.5, so half of the turn must remain. The pair of cases separates normalization from scaling.

The existing aim loop checks that the chosen axis ends on the wanted direction. That leaves the rotation about this axis free: a head could point the right way and still be rolled. The header promises the shortest turn from where the axis points, and the loop starts from an unrotated head. So math::FromToRotation(axis, wanted) is the complete expected rotation, and comparing against it closes the gap at full weight.

In the weight table, the present cases stay within 0 to 1, although both setWeight functions are documented as clamping. The useful inputs are those where a missing clamp changes the product. A rig weight of 2 with a constraint weight of 0.25 must give 0.25, whereas unclamped values would give 0.5. Two weights of -1 multiply to 1 without a clamp and would produce the full solved pose, while clamped they leave the rest pose. An input such as 2 and 1 would prove little, since a later clamp on the product could hide the error.

For the IK chain, a target beyond reach is covered, but one inside the smallest possible distance is not. The fixture's bones are almost equally long, so their smallest distance would be about 0.02, too close to zero to be a convincing number. I shorten the forearm to 0.5 with the offset (0, 0.4, 0.3). The hand then cannot come nearer to the shoulder than 0.5, and a target at 0.2 forces the fold. I check the distance and both bone lengths, but not the direction, because the header does not spell it out.

The hint weight needs a hint that clearly changes the plane of the bend. The shoulder, elbow, hand and target all have x = 0, so a hint at (3, 0, 0) pulls the elbow out of that plane. By the cosine rule the elbow stands about 0.68 off the line from shoulder to target, so a threshold of 0.3 leaves room. With hintWeight at 0 the elbow must return to x = 0. In both cases the hand must still reach the target.

With targetRotationWeight at 0, two readings are possible: the hand may keep its animated world rotation, or be carried along by the forearm. The documentation does not settle this, and I do not want a test to decide it by accident. What must hold in either reading is that turning the target has no influence. So I record the hand's rotation, turn the target by 45 degrees, step again and expect the same rotation while the position still matches.

With targetPositionWeight at 0, the elbow and hand should stay at rest while the hand still takes the target's rotation. I leave out intermediate position weights, because blending the goal and blending the joints give different positions there. These IK settings can be changed between steps without another Build, since the constraint class declares no prepare and keeps no private copy of its data.

The multi-parent flags are so far switched off together in the mean test. I give two objects the same turned source and let each keep one offset. The first must stay at (0, 1, 0) and take the 90 degree turn; the second must move to (0, 1, 1) and keep the identity. This would expose swapped flags. A further case uses two sources with equal weights and built offsets: moving one by 2 along z must move the hips by 1.

Constraints on inactive objects are documented as collected at build but skipped when solving. I therefore deactivate the object before the first step, so that the build happens while it is inactive, and then activate it without calling Build. The hand must first stay at rest and then reach the target. This checks both halves of the promise, whereas deactivating after the build would check only the skip.

Layer order needs a second rig whose result depends on the first. A prop that follows the hand without offsets does this: solved after the arm it lands on the target, and solved before the arm it lands on the hand's rest position. I use one test per order rather than reordering after a step, because a second Build would probably record the solved hand as the new starting pose. A small fixture derived from RigTest keeps the setup in one place.

The constraint helper always creates its object under the fixture's rig, so the second rig needs a way in. An optional Rig pointer keeps calls with only a name meaning what they mean now, which matters because the fixture probably uses the helper in its own member initialisers. The opening comment says that tests add constraints below the same rig, so it has to mention the second one. Tolerances follow the values already used here, 1e-3 for positions and 0.05 degrees for most angles.

@@ -1,7 +1,8 @@
 /*
  * Tests the rig constraints that adjust a pose after animation: two-bone IK, multi-aim and
  * multi-parent. The fixture hangs a rig with one IK constraint under a character, and tests add
- * further constraints below the same rig before it is built. Within a world step the order is
+ * further constraints below the same rig, or below a second one, before the builder first builds.
+ * Rigs are solved in the order of the builder's layers. Within a world step the order is
  * Update, animated pose, rig solve, LateUpdate, and several tests depend on it. Expected positions
  * come from plain geometry, so the bone offsets in the fixture matter to the numbers.
  */
@@ -61,10 +62,11 @@
     t.setLocalPosition(local);
     return t;
   }
-  // A constraint on a new object under the rig.
+  // A constraint on a new object under the given rig, or under the fixture's own rig without one.
   template <class C>
-  C& constraint(const char* name) {
-    return world.CreateGameObject(name, &rigObject.transform()).AddComponent<C>();
+  C& constraint(const char* name, Rig* under = nullptr) {
+    Transform& parent = under ? under->transform() : rigObject.transform();
+    return world.CreateGameObject(name, &parent).AddComponent<C>();
   }
   float upperLength() const { return math::Distance(shoulder.position(), elbow.position()); }
   float lowerLength() const { return math::Distance(elbow.position(), hand.position()); }
@@ -94,6 +96,18 @@
   const Vec3 direction = math::Normalized(target.position());
   ExpectNear(hand.position(), direction * reach);
   EXPECT_NEAR(math::Angle(elbow.position(), direction), 0.0f, 0.1f) << "the chain is straight";
+}
+
+// With a forearm of length 0.5 the hand cannot come nearer to the shoulder than 1 - 0.5 = 0.5,
+// and the target lies only 0.2 away.
+TEST_F(RigTest, TwoBoneChainFoldsForATargetThatIsTooClose) {
+  hand.setLocalPosition(Vec3(0, 0.4f, 0.3f));
+  const float upper = upperLength(), lower = lowerLength();
+  target.setPosition(Vec3(0, 0, 0.2f));
+  world.step(0.02);
+  EXPECT_NEAR(math::Distance(shoulder.position(), hand.position()), upper - lower, 1e-3f);
+  EXPECT_NEAR(upperLength(), upper, 1e-4f);
+  EXPECT_NEAR(lowerLength(), lower, 1e-4f);
 }
 
 // A straight chain has no bend of its own to follow, so the hint must choose the side. With two
@@ -124,6 +138,41 @@
   }
 }
 
+// The arm and its target lie in the plane x = 0, so the elbow leaves that plane only when the hint
+// pulls it out. Fully turned to this hint, it stands about 0.68 to the right.
+TEST_F(RigTest, HintWeightZeroKeepsTheChainsOwnBend) {
+  ik.data.hint = &bone("Hint", character.transform(), Vec3(3, 0, 0));
+  world.step(0.02);
+  EXPECT_GT(elbow.position().x, 0.3f);
+  ExpectNear(hand.position(), target.position());
+
+  ik.data.hintWeight = 0;
+  world.step(0.02);
+  EXPECT_NEAR(elbow.position().x, 0.0f, 1e-3f);
+  ExpectNear(hand.position(), target.position());
+}
+
+TEST_F(RigTest, TargetRotationWeightZeroIgnoresTheTargetsRotation) {
+  ik.data.targetRotationWeight = 0;
+  world.step(0.02);
+  const Quat before = hand.rotation();
+  target.setRotation(math::Euler(0, 45, 0));
+  world.step(0.02);
+  EXPECT_NEAR(math::Angle(hand.rotation(), before), 0.0f, 0.05f);
+  ExpectNear(hand.position(), target.position());
+}
+
+TEST_F(RigTest, TargetPositionWeightZeroLeavesTheArmInPlace) {
+  const Vec3 restElbow = elbow.position();
+  const Vec3 restHand = hand.position();
+  ik.data.targetPositionWeight = 0;
+  target.setRotation(math::Euler(0, 45, 0));
+  world.step(0.02);
+  ExpectNear(elbow.position(), restElbow);
+  ExpectNear(hand.position(), restHand);
+  EXPECT_NEAR(math::Angle(hand.rotation(), target.rotation()), 0.0f, 0.05f) << "the rotation has its own weight";
+}
+
 TEST_F(RigTest, RigAndConstraintWeightsBlendAnimatedAndSolvedPoses) {
   const Quat restShoulder = shoulder.rotation();
   const Quat restElbow = elbow.rotation();
@@ -140,7 +189,9 @@
   // The two weights multiply, so 0.5 and 0.5 leave a quarter of the way from rest to solved. A
   // blend that started from the previous frame's result would drift away from these fractions.
   for (const Case& c : {Case{1, 0, 0}, Case{0, 1, 0}, Case{0.5f, 1, 0.5f}, Case{1, 0.5f, 0.5f},
-                        Case{0.5f, 0.5f, 0.25f}, Case{1, 1, 1}}) {
+                        Case{0.5f, 0.5f, 0.25f}, Case{1, 1, 1},
+                        // Out of range: each weight is clamped to [0, 1] before the two multiply.
+                        Case{2, 0.25f, 0.25f}, Case{0.25f, 2, 0.25f}, Case{-1, -1, 0}}) {
     rig.setWeight(c.rigWeight);
     ik.setWeight(c.constraintWeight);
     world.step(0.02);  // each frame starts again from the animated (here: built) pose
@@ -217,6 +268,53 @@
   builder.layers.at(0).active = true;
   world.step(0.02);
   ExpectNear(hand.position(), target.position());
+}
+
+// The build collects constraints on inactive objects too, so activating the object is enough and
+// no second Build is needed.
+TEST_F(RigTest, SkipsAConstraintWhileItsObjectIsInactive) {
+  const Vec3 rest = hand.position();
+  ik.gameObject().SetActive(false);
+  world.step(0.02);
+  ExpectNear(hand.position(), rest);
+
+  ik.gameObject().SetActive(true);
+  world.step(0.02);
+  ExpectNear(hand.position(), target.position());
+}
+
+namespace {
+
+// Adds a second rig that puts a prop on the hand. Where the prop ends up shows whether the arm was
+// solved before or after it.
+struct RigLayerTest : RigTest {
+  Rig& propRig = world.CreateGameObject("PropRig", &character.transform()).AddComponent<Rig>();
+  Transform& prop = bone("Prop", character.transform(), Vec3(5, 0, 0));
+
+  void SetUp() override {
+    RigTest::SetUp();
+    constraint<MultiParentConstraint>("PropFollow", &propRig).data = {&prop, {{&hand, 1}}, false, false};
+  }
+};
+
+}  // namespace
+
+// Without listed layers the rigs are taken in hierarchy order, so the arm comes first.
+TEST_F(RigLayerTest, LaterLayersSeeTheEarlierSolve) {
+  world.step(0.02);
+  ExpectNear(hand.position(), target.position());
+  ExpectNear(prop.position(), target.position());
+}
+
+TEST_F(RigLayerTest, ListedLayersAreSolvedInTheirOrder) {
+  const Vec3 rest = hand.position();
+  builder.layers = {{&propRig, true}, {&rig, true}};
+  // In the second frame too, the hand is back in its built pose when the prop's rig is solved.
+  for (int frame = 0; frame < 2; ++frame) {
+    world.step(0.02);
+    ExpectNear(hand.position(), target.position());
+    ExpectNear(prop.position(), rest);
+  }
 }
 
 TEST_F(RigTest, MultiAimPointsTheChosenAxisAtTheTarget) {
@@ -239,6 +337,8 @@
     builder.Build();  // the head's built pose is where each frame starts
     world.step(0.02);
     ExpectNear(math::Rotate(head.rotation(), axis), wanted);
+    EXPECT_NEAR(math::Angle(head.rotation(), math::FromToRotation(axis, wanted)), 0.0f, 0.05f)
+        << "the shortest turn adds no roll about the axis";
 
     // Half weight turns the axis half way.
     aim.setWeight(0.5f);
@@ -248,6 +348,25 @@
   }
 }
 
+TEST_F(RigTest, MultiAimNormalizesSourceWeightsAndScalesByASumBelowOne) {
+  ik.setWeight(0);
+  Transform& head = bone("Head", character.transform(), Vec3(0, 1.7f, 0));
+  Transform& right = bone("Right", character.transform(), Vec3(4, 1.7f, 0));
+  Transform& front = bone("Front", character.transform(), Vec3(0, 1.7f, 4));
+  auto& aim = constraint<MultiAimConstraint>("HeadAim");
+  aim.data.constrainedObject = &head;
+  aim.data.sourceObjects = {{&right, 1}, {&front, 3}};
+  // The mean is a quarter of the right source and three quarters of the front one: (1, 1.7, 3).
+  const Vec3 wanted = math::Normalized(Vec3(1, 0, 3));
+  world.step(0.02);
+  ExpectNear(head.forward(), wanted);
+
+  // The same proportions with a sum of 0.5 keep the mean and halve the turn.
+  aim.data.sourceObjects = {{&right, 0.125f}, {&front, 0.375f}};
+  world.step(0.02);
+  EXPECT_NEAR(math::Angle(head.forward(), wanted), 0.5f * math::Angle(math::kForward, wanted), 0.05f);
+}
+
 TEST_F(RigTest, MultiParentCarriesTheObjectByItsBuiltOffset) {
   ik.setWeight(0);
   Transform& hips = bone("Hips", character.transform(), Vec3(0, 1, 0));
@@ -262,6 +381,36 @@
   world.step(0.02);
   ExpectNear(hips.position(), Vec3(1, 1, 1));
   EXPECT_NEAR(math::Angle(hips.rotation(), math::Euler(0, 90, 0)), 0.0f, 0.05f);
+}
+
+TEST_F(RigTest, MultiParentKeepsPositionAndRotationOffsetsSeparately) {
+  ik.setWeight(0);
+  Transform& source = bone("Source", character.transform(), Vec3(0, 1, 1));
+  source.setRotation(math::Euler(0, 90, 0));
+  Transform& placed = bone("Placed", character.transform(), Vec3(0, 1, 0));
+  Transform& turned = bone("Turned", character.transform(), Vec3(0, 1, 0));
+  constraint<MultiParentConstraint>("KeepPosition").data = {&placed, {{&source, 1}}, true, false};
+  constraint<MultiParentConstraint>("KeepRotation").data = {&turned, {{&source, 1}}, false, true};
+  world.step(0.02);
+  ExpectNear(placed.position(), Vec3(0, 1, 0));
+  EXPECT_NEAR(math::Angle(placed.rotation(), source.rotation()), 0.0f, 0.05f);
+  ExpectNear(turned.position(), source.position());
+  EXPECT_NEAR(math::Angle(turned.rotation(), math::kIdentity), 0.0f, 0.05f);
+}
+
+TEST_F(RigTest, MultiParentAveragesSourcesWithTheirOwnOffsets) {
+  ik.setWeight(0);
+  Transform& hips = bone("Hips", character.transform(), Vec3(0, 1, 0));
+  Transform& left = bone("L", character.transform(), Vec3(-1, 1, 0));
+  Transform& right = bone("R", character.transform(), Vec3(3, 1, 0));
+  constraint<MultiParentConstraint>("HipFollow").data = {&hips, {{&left, 0.5f}, {&right, 0.5f}}};
+  world.step(0.02);
+  ExpectNear(hips.position(), Vec3(0, 1, 0));
+
+  // The right source alone would carry the hips 2 forward; the left one holds them back.
+  right.setPosition(Vec3(3, 1, 2));
+  world.step(0.02);
+  ExpectNear(hips.position(), Vec3(0, 1, 1));
 }
 
 TEST_F(RigTest, MultiParentWithoutOffsetsTakesTheWeightedMean) {
@@ -275,3 +424,17 @@
   world.step(0.02);
   ExpectNear(hips.position(), Vec3(2, 0, 0));
 }
+
+TEST_F(RigTest, MultiParentScalesByASourceWeightSumBelowOne) {
+  ik.setWeight(0);
+  Transform& hips = bone("Hips", character.transform(), Vec3(0, 1, 0));
+  Transform& seat = bone("Seat", character.transform(), Vec3(2, 0, 0));
+  seat.setRotation(math::Euler(0, 90, 0));
+  constraint<MultiParentConstraint>("HipFollow").data = {&hips, {{&seat, 0.5f}}, false, false};
+  // The second frame starts from the built pose again, so the hips do not creep on to the seat.
+  for (int frame = 0; frame < 2; ++frame) {
+    world.step(0.02);
+    ExpectNear(hips.position(), Vec3(1, 0.5f, 0));
+    EXPECT_NEAR(math::Angle(hips.rotation(), math::Euler(0, 45, 0)), 0.0f, 0.05f);
+  }
+}
